The calibration tests pin down only part of what ending a calibration must do. After Save they check two of the rows that a calibration locks or unlocks, and after a tool change or a reopened dock they check none of them. Each calibration is also ended on an otherwise empty image, so losing the user's own drawings would go unnoticed. Please cover the full row state at the start and end of a calibration. Also cover that drawn objects survive Save and the endings without Save, and that Save changes only the selected magnification.

The calibration changes the dock in several ways at once. On Start the button text becomes Save, the reference length row opens, and the microscope, magnification and decimal places rows lock. When the calibration ends, all of this has to go back. The tests should state that as one condition, because a dock that is only half restored is a dock the user cannot work with.

Today the condition is spread over single checks, and they are uneven. The test on the 1280x960 image checks five row states after Start, namely the button text and the enabled flags of the length, microscope, magnification and decimal places rows, plus the length row's readOnly flag. After Save it checks the button text, that the length row is disabled and that the microscope row is enabled. Nothing there says that the magnification row and the decimal places row are enabled again.

The other endings are weaker still. The test that picks another tool checks the active flag, the empty object list, the snapshot count, the button text and the scale, but no enabled flag. The test that closes the dock and opens it again checks only the button text of the second dock.

A concrete case shows the gap. Suppose the code that ends a calibration enables the microscope row but forgets the magnification row. After Save, microscopes()->enabled is true and magnifications()->enabled is false. The present checks all pass, although the user can no longer change the magnification. With the full condition checked after Save, that false value fails against the expected true.

The second gap concerns the object list. These endings are judged by workspace()->objects.empty(), and the calibration line is the only object there. An ending that cleared the whole list would satisfy the check just as well as one that removes the calibration line alone. With a line drawn beforehand the list holds two objects during the calibration. A correct ending leaves exactly the drawn one, and a clearing one leaves zero, so comparing the list with the drawn line tells the two apart.

For the row state I want one helper in the fixture, expectCalibrating, which takes whether a calibration should be running and compares everything with that. It covers the plug-in's active flag, the button text, the length row, and the three rows that lock. The alternative is to copy the missing checks into each test, but that is how the present unevenness arises: each copy is free to leave out a row. A helper has one drawback, which is that a failure points into the helper instead of the calling test. A SCOPED_TRACE with the expected state makes the message say which of the two states was being checked.

I leave length()->readOnly out of the helper and keep its check after Start where it stands. While a calibration runs, the row must not be read-only, and that is already pinned. After the end, the disabled row is what stops the user. Whether the dock also sets the read-only flag back is probably so, but I have no need to turn it into a requirement here.

The endings without Save fit one table. Each case starts a calibration beside the same drawn line, ends it in its own way and then meets the same expectations. The three ways are picking the Line tool, closing the dock and opening it again, and switching to the other camera. The dock header promises that cancelling makes the rows editable again and that showing another device ends a running calibration, so the helper's expectation applies to all three. The cases differ in their action and not in data, so each entry holds a std::function, and the file should include <functional> itself for that.

The order of the cases matters. The tool change comes first and leaves the dock in place. The close comes second, and since the row helpers look in the newest dock, the third case works on the reopened one. The device switch comes last because afterwards the dock belongs to camera B. The fixture's workspace() asks for camera A by default, so the checks on the objects and the scale still look at the device on which the calibration ran.

The scale check in that table is meaningful without any dragging. On a 640x480 image the default line runs from 10% to 90% of the width, that is from 64 to 576, which is 512 pixels. With the default reference length of 100, an ending that saved by mistake would store 5.12. The expected value is 100, so a wrong save cannot hide in any of the three cases.

Save itself needs a test with more than one magnification. A calibration belongs to the selected magnification, and the 1280x960 test has only the default one, so it cannot tell a write to the selected magnification from a write to the first one. I add 10x, select it, and press Start and then Save. The 10x magnification must hold 5.12 and 1x must still hold 100. If Save wrote to the first entry of the list, 10x would stay at 100 and the check would fail at once.

I also want to read this through the dock, because that is what the user sees. Selecting 1x must show 100.000000 in the dots-per-unit row, and selecting 10x again must show 5.120000. Going there and back also shows that refilling the row does not overwrite the saved scale. The same test has a drawn line, so Save is held to the same rule about the user's objects as the other endings.

No existing check should be lost when single lines give way to the helper. In the 1280x960 test the stored scale, its text, the snapshot count and the empty list stay as they are, and the helper contains every row check that it replaces. In the tool test the snapshot count and the scale stay, and picking Select now also has to leave the rows locked. The reopened dock is now checked for its complete idle state instead of its button text alone.

One case I leave alone on purpose is an ending that follows a rejected reference length, where Save is disabled at that moment. What the button's enabled flag should be afterwards still has to be checked in the dock's code, so the helper does not compare that flag. The program needs no change for any of this, since the expectations follow from the behaviour that the dock's header describes and from what the tests already assert in part.

@@ -1,4 +1,6 @@
 // The microscope dock and calibration, driven through its fake rows as a user would.
+
+#include <functional>
 
 #include "plugin_fixture.h"
 
@@ -54,6 +56,17 @@
     // rename it returns the configuration that is now selected.
     std::shared_ptr<Measure::Configuration> config() {
         return workspace()->selectedConfiguration();
+    }
+    // The state of the whole dock while a calibration runs, or while none does: the reference
+    // length is open only during one, and the rows that choose what is calibrated only outside one.
+    void expectCalibrating(bool calibrating) {
+        SCOPED_TRACE(calibrating ? "expecting a running calibration" : "expecting no calibration");
+        EXPECT_EQ(plugin->calibration.active, calibrating);
+        EXPECT_EQ(calibrate()->text, calibrating ? L"Save" : L"Start");
+        EXPECT_EQ(length()->enabled, calibrating);
+        EXPECT_EQ(microscopes()->enabled, !calibrating);
+        EXPECT_EQ(magnifications()->enabled, !calibrating);
+        EXPECT_EQ(places()->enabled, !calibrating);
     }
 };
 
@@ -242,12 +255,8 @@
     const std::size_t snapshots = workspace()->snapshots.size();
     calibrate()->click();
     ASSERT_TRUE(plugin->calibration.active);
-    EXPECT_EQ(calibrate()->text, L"Save");
-    EXPECT_TRUE(length()->enabled);
+    expectCalibrating(true);
     EXPECT_FALSE(length()->readOnly);
-    EXPECT_FALSE(microscopes()->enabled);
-    EXPECT_FALSE(magnifications()->enabled);
-    EXPECT_FALSE(places()->enabled);
     const auto line = plugin->calibration.line;
     ASSERT_TRUE(line);
     // 1280 × 0.1 = 128, 1280 × 0.9 = 1152, and 960 / 2 = 480.
@@ -258,14 +267,11 @@
     EXPECT_EQ(workspace()->snapshots.size(), snapshots + 1);
 
     calibrate()->click();
-    EXPECT_FALSE(plugin->calibration.active);
+    expectCalibrating(false);
     EXPECT_FLOAT_EQ(config()->dotsPerUnit->value, 10.24f);
     EXPECT_EQ(dotsPerUnit()->current, L"10.240000");
-    EXPECT_EQ(calibrate()->text, L"Start");
     EXPECT_TRUE(workspace()->objects.empty());
     EXPECT_EQ(workspace()->snapshots.size(), snapshots + 2);
-    EXPECT_FALSE(length()->enabled);
-    EXPECT_TRUE(microscopes()->enabled);
     EXPECT_EQ(plugin->toolInput.currentTool->type(), Measure::Select);
 }
 
@@ -306,14 +312,13 @@
 TEST_F(Calibrating, AnotherToolCancelsButSelectDoesNot) {
     calibrate()->click();
     toolButton(L"Measure/Select").click();
-    EXPECT_TRUE(plugin->calibration.active);
+    expectCalibrating(true);
     // The count is taken after the Select click, so only the cancel's snapshot is counted.
     const std::size_t snapshots = workspace()->snapshots.size();
     toolButton(L"Measure/Line").click();
-    EXPECT_FALSE(plugin->calibration.active);
+    expectCalibrating(false);
     EXPECT_TRUE(workspace()->objects.empty());
     EXPECT_EQ(workspace()->snapshots.size(), snapshots + 1);
-    EXPECT_EQ(calibrate()->text, L"Start");
     EXPECT_FLOAT_EQ(config()->dotsPerUnit->value, 100.0f);
 }
 
@@ -327,7 +332,7 @@
     EXPECT_EQ(plugin->microscopeView, nullptr);
     open();
     EXPECT_EQ(context.docks.size(), 2u);
-    EXPECT_EQ(calibrate()->text, L"Start");
+    expectCalibrating(false);
 }
 
 TEST_F(Calibrating, OnlyTheCalibrationLineMovesWhileCalibrating) {
@@ -340,5 +345,66 @@
     EXPECT_EQ(other->points()[0], (Point{100, 100}));
 }
 
+// The cases run in sequence beside one drawn line. Only the calibration line may go, and a save by
+// mistake would show as 512 / 100 = 5.12 instead of 100. The device switch comes last, because the
+// dock shows B afterwards; workspace() and config() still read A.
+TEST_F(Calibrating, EndingWithoutSaveKeepsTheScaleAndTheDrawnLine) {
+    const auto drawn = drawLine({100, 100}, {200, 100});
+    const std::vector<std::shared_ptr<Measure::IMeasureObject>> onlyDrawn{drawn};
+    context.addDevice(cameraB, 640, 480);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"another tool", [this] { toolButton(L"Measure/Line").click(); }},
+        {"the dock closed and opened again",
+         [this] {
+             dock().close();
+             open();
+         }},
+        {"another device",
+         [this] {
+             context.selected = context.open.back();
+             plugin->selectedDeviceChanged(cameraB);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calibrate()->click();
+        expectCalibrating(true);
+        EXPECT_EQ(workspace()->objects.size(), 2u) << "the drawn line and the calibration line";
+        c.end();
+        expectCalibrating(false);
+        EXPECT_EQ(workspace()->objects, onlyDrawn);
+        EXPECT_FLOAT_EQ(config()->dotsPerUnit->value, 100.0f);
+    }
+}
+
+// On 640x480 the default line runs from 64 to 576, so Save stores 512 / 100 = 5.12. It goes to 10x
+// alone: 1x keeps its 100, and the row shows each magnification's own scale.
+TEST_F(Calibrating, SaveChangesOnlyTheSelectedMagnification) {
+    const auto drawn = drawLine({100, 100}, {200, 100});
+    magnifications()->add(L"10x");
+    magnifications()->select(L"10x");
+    calibrate()->click();
+    expectCalibrating(true);
+    calibrate()->click();
+    expectCalibrating(false);
+    EXPECT_EQ(workspace()->objects,
+              std::vector<std::shared_ptr<Measure::IMeasureObject>>{drawn});
+    EXPECT_EQ(config()->name->value, L"10x");
+    EXPECT_FLOAT_EQ(config()->dotsPerUnit->value, 5.12f);
+
+    magnifications()->select(L"1x");
+    EXPECT_EQ(config()->name->value, L"1x");
+    EXPECT_FLOAT_EQ(config()->dotsPerUnit->value, 100.0f);
+    EXPECT_EQ(dotsPerUnit()->current, L"100.000000");
+
+    magnifications()->select(L"10x");
+    EXPECT_FLOAT_EQ(config()->dotsPerUnit->value, 5.12f);
+    EXPECT_EQ(dotsPerUnit()->current, L"5.120000");
+}
+
 } // namespace
 } // namespace plugin_test
